Refusals about a record's number of fields do not agree in number with the counts they quote. In English, a record with no field is told "0 field", and an expected count of one gives "more than 1 fields". In French, an expected count of zero or one still gets plural words, as in "1 attendus" and "plus de 1 champs". Each language should follow its own rule: English uses the singular for one alone, and French for zero and one. Users read these reasons directly, so they should be correct sentences. Refusals whose wording already agrees must keep their exact text.

RaisonRefus words two refusals that quote field counts. TropPeuDeChamps gives the fields found and the fields expected, while TropDeChamps gives only the expected number. The found count is the only one with any agreement logic: `pluriel` is "s" when `r.Champs > 1` and empty otherwise. That single test serves both languages, and its comment states the outcome plainly: 0 reads "0 field".

The test is the French rule, where zero takes the singular, so "0 champ" is right. English takes the plural for every count except one, so "0 field" is wrong. The expected count has the opposite problem, because its words are fixed in the plural: " attendus" in the first motif, " fields" and " champs" in the second. They are right for four fields, which is the default of `Attendus` through `kChampsParLigne`. However, `Attendus` is an ordinary member of Refus that a caller can set, and nothing in RaisonRefus limits it to two or more.

Take a Refus with TropPeuDeChamps, `Champs` 0 and `Attendus` 4. Today the English reason is "0 field, 4 expected" and the French one is "0 champ, 4 attendus". With the language taken into account, the English becomes "0 fields, 4 expected" and the French stays as it is. Now take TropDeChamps with `Attendus` 1: today it gives "more than 1 fields" and "plus de 1 champs", and it should give "more than 1 field" and "plus de 1 champ".

The smallest repair would be to change the condition on `pluriel` so that it looks at `anglais`. That would cure "0 field" but leave the expected count with its fixed plurals, and repeating the condition beside each noun would invite the two rules to drift apart again. I prefer to state the rule once, in a small function that takes the count and the language, and to build the count with its noun in a second one. Both motifs then use the same phrase, "N fields" or "N champs". The two functions belong in the anonymous namespace, next to Defaut, since they only serve the wording here.

"expected" needs no agreement in English, but "attendu" does in French, and it agrees with the expected count, not the found one. The two numbers therefore have to be tested separately: no field found where one is expected must read "0 champ, 1 attendu", and one found where four are expected must read "1 champ, 4 attendus". An expected count of zero makes little sense for a record with too few fields, but the French rule covers it anyway, and "plus de 0 champ" is the matching form for the other motif.

The `attendus` string is currently formatted before the switch for every motif, and its comment admits that only the two field-count motifs show it. Once TropDeChamps gets its number together with its noun, the bare number is needed in TropPeuDeChamps alone, so I move it into that case and drop the comment, which would otherwise be false. The file's opening comment describes how RaisonRefus chooses its wording, so it should mention the agreement too.

The callers pass the returned text on to the user: calc/Textes.cpp puts it after the file and line, and planificateur/Etapes.cpp returns it as it is. The signature does not change, so neither needs attention. Ordinary refusals keep their text: "3 fields, 4 expected", the example in the header's comment, comes out identical, as do "more than 4 fields" and "plus de 4 champs". A test elsewhere that expects "0 field" would have to follow the correction, but I think that is unlikely, and it is worth a quick search.

A test should pin both languages for found counts of 0, 1 and 2 with four expected, since those values sit on either side of the two rules. It should also cover an expected count of 1 for both motifs, and keep one case with four expected for TropDeChamps to show that the usual wording is intact. Building the Refus directly is enough, as RaisonRefus depends only on its members and on `anglais`.

@@ -3,7 +3,8 @@
  * reason in English or French. LireColonnes reads a record's columns in order through LireColonne
  * and LireChamp, stopping at the first refused field, while RefusEnregistrement refuses a whole
  * record for its own defects. RaisonRefus chooses the wording by motif: field defects go through
- * Defaut, and SansResultat defers to TexteSansResultat with the Refus's cause.
+ * Defaut, and SansResultat defers to TexteSansResultat with the Refus's cause. The counts of fields
+ * go through NombreDeChamps, so that the words agree in number by the rule of each language.
  */
 #include "Refus.hpp"
 
@@ -54,6 +55,18 @@
 
 namespace {
 
+// Whether the words that go with a count are plural. English has the singular for one alone
+// ("0 fields", "1 field"), French for zero and one ("0 champ", "1 champ", "2 champs").
+bool Pluriel(std::size_t n, bool anglais) {
+  return anglais ? n != 1 : n > 1;
+}
+
+// A count of fields with its noun: "1 field", "3 fields"; "1 champ", "3 champs".
+std::string NombreDeChamps(std::size_t n, bool anglais) {
+  const char* nom = anglais ? " field" : " champ";
+  return std::to_string(n) + nom + (Pluriel(n, anglais) ? "s" : "");
+}
+
 // Aucun and Illisible share the generic wording after the switch, chosen by genre: "not a number"
 // for a distance, "not an angle" for the rest.
 std::string Defaut(const Refus& r, bool anglais) {
@@ -88,18 +101,17 @@
 }  // namespace
 
 std::string RaisonRefus(const Refus& r, bool anglais) {
-  // Attendus is formatted for every motif, though only the two field-count motifs show it.
-  const std::string attendus = std::to_string(r.Attendus);
   switch (r.Quoi) {
     case Refus::Motif::TropPeuDeChamps: {
-      const std::string n = std::to_string(r.Champs);
-      // The plural starts above one: 0 reads "0 field", 1 reads "1 field", 2 reads "2 fields".
-      const char* pluriel = r.Champs > 1 ? "s" : "";
-      return anglais ? n + " field" + pluriel + ", " + attendus + " expected"
-                     : n + " champ" + pluriel + ", " + attendus + " attendus";
+      const std::string trouves = NombreDeChamps(r.Champs, anglais);
+      const std::string attendus = std::to_string(r.Attendus);
+      if (anglais) return trouves + ", " + attendus + " expected";
+      // "attendu" agrees with the fields expected, whatever the number found: "0 champ, 1
+      // attendu", "1 champ, 4 attendus".
+      return trouves + ", " + attendus + " attendu" + (Pluriel(r.Attendus, anglais) ? "s" : "");
     }
     case Refus::Motif::TropDeChamps:
-      return anglais ? "more than " + attendus + " fields" : "plus de " + attendus + " champs";
+      return (anglais ? "more than " : "plus de ") + NombreDeChamps(r.Attendus, anglais);
     case Refus::Motif::GuillemetOuvert:
       return anglais ? "quoted field not closed" : "champ entre guillemets non fermé";
     case Refus::Motif::LigneTropLongue: {
